Several phone home screen tests check the Pair tab's error line with the same pair of statements: first wait for the line, then look up its label again by name and compare the text. The repetition buries the message each test is about, and when the line does not appear, the failure shows only a wait that came back false. Where a test waits for that line alone, the wait and the comparison should be one check that says whether the line was missing or worded differently. The expected messages stay the same, and a test may continue after either failure.

Five tests in this file ask the same question in the same way. An expired code, a host whose certificate does not match, an address that refuses, a Reconnect without a pairing key and a locked keyring each wait until shown("pairErrorText") is true, and then compare the text of find<QLabel>("pairErrorText"). The object name appears twice each time, and the sentence the user reads, which is what the test is about, comes last.

The two statements are really one check. Reading the label only makes sense once it is visible, and the wait alone says nothing about which problem was reported. I want one helper that takes the window and the expected text and covers both steps. The setup of each test, and the assertions about connectAttempts(), the phone's status and the camera, stay in the tests, because they differ from one case to the next.

PhoneScreenTest has find and shown as members, so a fixture method would be the obvious place, but the fixture is declared in a header of its own and this need is local to these tests. A free function in the file's anonymous namespace is enough. It takes the window as a const QWidget reference and calls findChild with the same object name, which is what the fixture's find does. For the wait it calls the shared waitUntil, so the event loop keeps running and the default timeout of 10000 ms still applies.

The form of the result matters more than the location. A void helper with ASSERT_TRUE and EXPECT_EQ inside would report every failure at the helper's own line, and the reader would have to work out which test called it. Returning only the label's text would keep the comparison in the test, but a line that never appeared would then look like an empty message. GoogleTest's AssertionResult avoids both problems: the macro stays in the test, so the reported location is the right one, and the helper supplies the explanation.

Take the expired code, whose expected text is "QR code has expired. Ask the host to generate a new one." If the label never becomes visible, the present ASSERT_TRUE reports that the waitUntil expression is false and nothing about the error line in words. With the helper, the failure says that the pair error line was never shown. If the label appears but reads, say, "Camera unavailable", the present EXPECT_EQ fails on two QString values. The helper fails as well and prints both sentences in quotation marks, converted through toStdString, so their readability does not depend on how GoogleTest prints a QString. When the text matches, both versions pass.

There is one difference in control flow. Today a missing line ends the test through ASSERT_TRUE, while wrong words are reported through EXPECT_EQ and the test goes on. A single macro has to treat both alike. I choose EXPECT_TRUE, because the present ASSERT_TRUE mainly protects the label dereference right after it, and that dereference moves into the helper behind its own early return. None of the statements that follow in these places need the label to exist. Both kinds of failure still fail the test. The cost is that a test may run a little longer after a timeout, which I accept for the extra results.

Inside the helper, the label is looked up on every poll and not once at the start, because the label may not exist yet when the wait begins. The lookup result is tested for null before isVisible is called, as shown does today. After a successful wait the text is read straight away, with no event processing in between, so the helper relies on nothing that the present code does not rely on already.

The locked keyring case differs a little, since its expected text is not a literal but told, the text read from the host card earlier in the test. The helper takes any QString, so told can be passed as it is, and the comment about comparing with the earlier text remains true. In the refusing address case the expected sentence is built from refused.hostName, and I keep that expression. The comment there says that the line gets a wait of its own. That wait now happens inside the check, so I reword the comment.

A check that waits for the error line together with some other condition, such as which tab is shown, should probably keep its combined wait. Splitting it would no longer require both conditions to hold at the same moment, which is a weaker claim. The plain shown("pairErrorText") checks for the line's absence or presence ask a different question and do not need the helper either.

No new test is needed, since the five existing cases exercise the helper and their expected sentences still pin the behaviour. What I have to verify is that each sentence stays the same character for character, because two of the long literals are split at a different word to fit the line width. The joined strings must equal the present ones, including the single space at each join.

@@ -39,6 +39,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the Pair tab's error line and compares its words. The result is handed back rather
+// than checked here, so a failure is reported at the line of the test that asked. It tells a line
+// that never came from one that says something else.
+::testing::AssertionResult pairErrorSays(const QWidget &window, const QString &text)
+{
+    // Looked up at each poll, because the label may not exist yet when the wait begins.
+    const auto label = [&] { return window.findChild<QLabel *>(QStringLiteral("pairErrorText")); };
+    const bool appeared = waitUntil([&] {
+        const QLabel *line = label();
+        return line && line->isVisible();
+    });
+    if (!appeared)
+        return ::testing::AssertionFailure() << "the pair error line was never shown";
+    const QString said = label()->text();
+    if (said != text)
+        return ::testing::AssertionFailure() << "the pair error line reads \"" << said.toStdString()
+                                             << "\", expected \"" << text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Follows one pairing from scan to synced deck and back to a new scan. The fixture's camera is fed
 // frames by hand and the phone's clock moves only when the test moves it, so the asserts after
@@ -208,9 +228,7 @@
     // injected time, so the code is out of date by exactly 1 s.
     expired.expiresAt = phoneTimers.now() - 1s;
     showCode(expired.toJson());
-    ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(),
-              QStringLiteral("QR code has expired. Ask the host to generate a new one."));
+    EXPECT_TRUE(pairErrorSays(*window, QStringLiteral("QR code has expired. Ask the host to generate a new one.")));
     // The code is turned down before any connection is made, and the picture stays so that the
     // next code can be scanned without a tap.
     EXPECT_EQ(connectAttempts(), 0);
@@ -281,10 +299,8 @@
     // does reach the host and it is the comparison of the certificate that fails.
     forged.fingerprint = std::string(64, 'e');
     showCode(forged.toJson());
-    ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(),
-              QStringLiteral("The host's certificate has changed, so this phone did not connect. Scan the host's "
-                             "pairing code again."));
+    EXPECT_TRUE(pairErrorSays(*window, QStringLiteral("The host's certificate has changed, so this phone did not "
+                                                      "connect. Scan the host's pairing code again.")));
     EXPECT_EQ(phone->status(), ConnectionStatus::disconnected);
     // The host has nobody to approve: the phone ended the connection before it got as far as
     // asking for pairing.
@@ -364,12 +380,11 @@
     settle();
     EXPECT_EQ(phone->status(), ConnectionStatus::disconnected);
     EXPECT_TRUE(block().showsPicture());
-    // The line may come after the camera picture is back, so it gets a wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(),
-              QStringLiteral("Could not reach ") + QString::fromStdString(refused.hostName)
-                  + QStringLiteral(". Check that it is running and on the same network as this phone. Scan its code "
-                                   "again only if it moved to another address."));
+    // The line may come after the camera picture is back, which is why this check waits for it.
+    EXPECT_TRUE(pairErrorSays(
+        *window, QStringLiteral("Could not reach ") + QString::fromStdString(refused.hostName)
+                     + QStringLiteral(". Check that it is running and on the same network as this phone. Scan its "
+                                      "code again only if it moved to another address.")));
 }
 
 TEST_F(PhoneScreenTest, TheRecentHostCardOffersReconnectToTheStoredHost)
@@ -401,9 +416,8 @@
     // The missing key is noticed before the network is touched, so the failure does not depend on
     // whether anything answers at the address.
     EXPECT_EQ(connectAttempts(), 0);
-    ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(),
-              QStringLiteral("This phone has no pairing key for Old desk. Scan its code again."));
+    EXPECT_TRUE(pairErrorSays(
+        *window, QStringLiteral("This phone has no pairing key for Old desk. Scan its code again.")));
 }
 
 TEST_F(PhoneScreenTest, ALockedKeyringIsToldOnThePairTab)
@@ -423,10 +437,9 @@
     EXPECT_TRUE(told.startsWith(QStringLiteral("Reconnect cannot work: the keyring is locked or missing")))
         << told.toStdString();
     click("mobile-reconnect-button");
-    ASSERT_TRUE(waitUntil([&] { return shown("pairErrorText"); }));
     // The tap repeats the very text the card already shows, so both places give the same reason.
     // It is compared with the text read earlier rather than with a second copy of it.
-    EXPECT_EQ(find<QLabel>("pairErrorText")->text(), told);
+    EXPECT_TRUE(pairErrorSays(*window, told));
     EXPECT_EQ(connectAttempts(), 0);
 }
 
